A check that finds many errors in a grid costs far more than the check itself. Every error line opens and closes the log on its own. Each named cell of negative height also searches the whole plan for its grid column, and a loop in the links to the cell below makes the column walk run through as many steps as the grid has cells. A badly broken grid is exactly when these reports matter, so their cost should stay modest. The log lines, their order, the status text and the returned count must stay as they are, and a clean grid must still leave the log untouched.

The reporting in these checks is written as if errors were rare. The helper `report` calls `logPrintf` and then `StatusText.format`, and its own comment says that the log is opened and closed for each error. `logNegativeHeight` does the same for its line. For a sound grid this costs nothing. For a grid whose numbering has gone wrong, `checkGrid` can report several codes per cell, so the number of file openings grows with the number of errors.

The column lookup is the second cost. `columnOfCell` first walks down `Ccellb` to the lowest cell, and then compares `zval[i][j][0]` with that cell for every `i` up to `ni` and every `j` up to `nj` until one matches. It does this again for each cell it is asked about. In `reportNegativeHeights` the number of named cells is limited by `MaxNamed`, which is 20, but in `checkGrid` every code 40 is followed by such a line without a limit.

Take a plan with `ni` 300 and `nj` 200, and suppose `checkGrid` finds 5000 cells of negative height and no other error. At present that means 10000 openings of the log, two per cell, and up to 60000 comparisons for each of the 5000 lookups. With the new code the log is opened once, the plan is read once, and each cell then needs one walk down its column and one hash lookup. The 10000 lines in the log are the same.

The third cost comes from the walk itself. It stops when `Ccellb` leaves the range 1 to `NoCells`, or after `NoCells` steps. That bound keeps a looped chain from hanging the program, but it also means that every negative cell above a loop pays for `NoCells` steps. Corrupted links are what this check looks for, so I want a loop to be cheap as well.

I put the reporting into one object that lives for one checking call. `GridReport` owns the log and the column index, and offers a method for each kind of line. `checkGrid` and `reportNegativeHeights` each create one as a local variable, so nothing survives the call. This matters because the grid can be rebuilt between two calls, and a column index kept any longer could then name the wrong columns.

`LogScope` already exists for reports of several lines, and it has an `OnFirstWrite` mode that delays the opening. I do not use that mode here, because it takes the log's lock for the whole scope even when nothing is written. At present a clean check never touches the lock, and I do not want a caller that happens to hold it to see a difference. An `std::optional<LogScope>`, filled at the first line, leaves a clean check with no contact with the log at all.

Once the first line is written, the lock is held until the report goes out of scope. Other threads that want to log then wait for the rest of the check, and in return the error lines stay together. It also means that the checking code must not call `logPrintf` while a report is open, because that would ask for the same lock again. All lines of the two functions therefore go through the object, including the closing count, and the comment on the class states the rule.

For the columns I build an `std::unordered_map` from lowest cell to grid column at the first lookup. The present scan returns the first match with `i` as the outer index and `j` as the inner one. The new loop runs in the same order, and `emplace` keeps the entry that is already there. If columns (2,3) and (2,4) both hold 12 in `zval`, cell 12 is still reported in column (2,3).

The index leaves out columns whose entry is below 1. The walk starts from a cell number of at least 1 and only moves to cells of at least 1, so such a key could never be asked for. When `zval` is null the index stays empty, and when no column names the cell the lookup returns a default `GridColumn`. Both cases print (0,0), as they do now. The map needs memory in proportion to the plan, but only when a cell of negative height is actually named.

For the loop I considered simply stopping at the first repeated cell. That would be shorter, but it could end on another cell than the present walk, and so print another column. The new walk keeps a mark that it moves on after 1, 2, 4 and so on steps. When it meets the mark again, the number of steps since the mark is the length of the loop. The whole rounds still to go change nothing, so only the remainder is walked.

A small example shows that the result is the same. Let `NoCells` be 100, with `Ccellb[7]` equal to 8 and `Ccellb[8]` equal to 7. From cell 7 the present code takes 100 steps and ends on cell 7, because the count is even. The new walk meets its mark, cell 8, after three steps and finds a loop of two cells. Of the 97 steps left the remainder is 1, so it moves once more and also ends on cell 7. A cell that names itself as its lower neighbour is recognised after a single step.

In `checkGrid` the conditions stay as they are, and only the calls that report change. Code 40 is still followed directly by the line that names the column, and `StatusText` is still written at each error, so it ends with the last one found. In `reportNegativeHeights` the limit of 20 named cells, the closing line and the return value stay as they are.

One trade-off is that lines may sit in the stream's buffer until the log closes at the end of the check, whereas now each line is complete on disk when its call returns. A crash in the middle of a check could therefore lose some lines. I accept that, because the links and faces in these checks are tested with `ext` or against `NoCells` before they are used as indices, and an ordinary return closes the log.

A test should break several links and heights in a small grid and compare the whole log text, including the order of a code 40 line and the column line after it. It should also pin down the choice between two columns with the same lowest cell, the pair (0,0) for a cell that no column names, and the column printed for a looped chain with an even and an odd `NoCells`. Finally, a clean grid should leave the log exactly as it was. Callers such as the flow step and the grid generator need no change, since the public functions keep their signatures.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -36,32 +38,96 @@
     return x;
 }
 
-// One error: its own log line (the log is opened and closed for each) and the status text.
-void report(int code, int c) {
-    logPrintf("Error %d in grid for cell %d\n", code, c);
-    StatusText.format("Error %d in grid for cell %d ", code, c);
-}
-
-// Grid column (i, j) of cell c: the column whose lowest cell is the one
-// under c; false when none names it (a column walk is bounded by NoCells).
-bool columnOfCell(int c, int& i, int& j) {
-    int lowest = c;
-    for (int steps = 0; steps < NoCells && Ccellb[lowest] >= 1 && Ccellb[lowest] <= NoCells; ++steps)
-        lowest = Ccellb[lowest];
-    if (!zval) return false;
-    for (i = 1; i <= ni; ++i)
-        for (j = 1; j <= nj; ++j)
-            if (static_cast<int>(zval[i][j][0]) == lowest) return true;
-    i = j = 0;
-    return false;
-}
-
-void logNegativeHeight(int c, int corner, double depth) {
+// The cell reached from c by following Ccellb down, at most NoCells steps: the
+// lowest cell of the column. Corrupted links may run in a loop; the walk then
+// ends on the cell that NoCells steps lead to, without going round that often.
+int lowestCellUnder(int c) {
+    int cell = c;
+    // A cell passed before, moved on after 1, 2, 4, ... steps: meeting it
+    // again gives the length of the loop.
+    int mark = c, sinceMark = 0, nextMark = 1;
+    for (int steps = 0; steps < NoCells && Ccellb[cell] >= 1 && Ccellb[cell] <= NoCells; ++steps) {
+        cell = Ccellb[cell];
+        ++sinceMark;
+        if (cell == mark) {
+            // Whole rounds end where they began: only the remainder counts.
+            for (int rest = (NoCells - steps - 1) % sinceMark; rest > 0; --rest) cell = Ccellb[cell];
+            return cell;
+        }
+        if (sinceMark == nextMark) {
+            mark = cell;
+            sinceMark = 0;
+            nextMark *= 2;
+        }
+    }
+    return cell;
+}
+
+// A grid column; (0, 0) is none.
+struct GridColumn {
     int i = 0, j = 0;
-    columnOfCell(c, i, j);
-    logPrintf("Cell %d of column (%d,%d) has a negative height: corner %d lies %lf m below corner %d\n", c, i, j,
-              corner + 4, depth, corner);
-}
+};
+
+// The grid columns by their lowest cell, read from zval at the first lookup.
+// Valid only while the grid does not change.
+class ColumnIndex {
+public:
+    // The column whose lowest cell is the one under c; (0, 0) when none names it.
+    GridColumn columnOf(int c) {
+        if (!built_) build();
+        const auto found = byLowest_.find(lowestCellUnder(c));
+        return found == byLowest_.end() ? GridColumn{} : found->second;
+    }
+
+private:
+    void build() {
+        built_ = true;
+        if (!zval) return;
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j) {
+                const int lowest = static_cast<int>(zval[i][j][0]);
+                // Of several columns that name one cell the first stays.
+                if (lowest >= 1) byLowest_.emplace(lowest, GridColumn{i, j});
+            }
+    }
+
+    std::unordered_map<int, GridColumn> byLowest_;
+    bool built_ = false;
+};
+
+// The report of one checking call. The log is opened at the first line and
+// stays open and locked until the report goes out of scope; a check that finds
+// nothing does not touch it. Every line of the check goes through the report:
+// logPrintf would ask for the lock a second time.
+class GridReport {
+public:
+    // One error: its log line and the status text.
+    void error(int code, int c) {
+        log().printf("Error %d in grid for cell %d\n", code, c);
+        StatusText.format("Error %d in grid for cell %d ", code, c);
+    }
+
+    // A cell of negative height, named with its grid column.
+    void negativeHeightLine(int c, int corner, double depth) {
+        const GridColumn column = columns_.columnOf(c);
+        log().printf("Cell %d of column (%d,%d) has a negative height: corner %d lies %lf m below corner %d\n", c,
+                     column.i, column.j, corner + 4, depth, corner);
+    }
+
+    // The closing line of reportNegativeHeights.
+    void negativeHeightCount(int found) {
+        log().printf("Error: cells of negative height in the grid: %d\n", found);
+    }
+
+private:
+    LogScope& log() {
+        if (!log_) log_.emplace();
+        return *log_;
+    }
+
+    std::optional<LogScope> log_;
+    ColumnIndex columns_;
+};
 
 // Cell nb names c as its neighbour on some side whose face joins the two.
 bool linksBackThroughJoint(int nb, int c, const Extents& ext) {
@@ -103,13 +169,14 @@
     constexpr int LowestSides[4] = {SideWest, SideEast, SideSouth, SideNorth};
     constexpr int BedSides[4] = {SideEast, SideWest, SideSouth, SideNorth};
     auto lateral = [](int side) { return side >= SideSouth && side <= SideWest; };
+    GridReport report;
 
     for (int c = first; c <= last; ++c) {
         for (int n = 0; n < 6; ++n) {
             const int nb = neighbourOf(LinkSides[n])[c];
             if (nb == 0) continue;
             if (!ext.cell(nb)) {
-                report(n + 1, c);
+                report.error(n + 1, c);
                 continue;
             }
             // Or the neighbour links back on another side through a face
@@ -117,14 +184,14 @@
             // coarse ring are a west side for a refined cell and a south side
             // for the ring cell, whose east link is the middle refined cell.
             const int back = neighbourOf(opposite(LinkSides[n]))[nb];
-            if (back != c && back != 0 && !linksBackThroughJoint(nb, c, ext)) report(n + 1, c);
+            if (back != c && back != 0 && !linksBackThroughJoint(nb, c, ext)) report.error(n + 1, c);
         }
         for (int n = 0; n < 6; ++n) {
             const int side = SlotSides[n];
             const int f = faceOf(side)[c];
             if (unstructure2 && f == 0 && side != SideTop && side != SideBottom) continue;
             const int held = !ext.face(f) ? -1 : holdsFirstSlot(side) ? Fcell1[f] : Fcell2[f];
-            if (held != c) report(7 + n, c);
+            if (held != c) report.error(7 + n, c);
         }
         for (int n = 0; n < 6; ++n) {
             const int side = PointSides[n];
@@ -132,14 +199,14 @@
             if (unstructure2 && f == 0 && lateral(side)) continue;
             for (int m = 0; m < 4; ++m) {
                 const int p = ext.face(f) ? facePoint(m)[f] : -1;
-                if (cornerPoint(SlotCorners[side][m])[c] != p) report(13 + 4 * n + m, c);
+                if (cornerPoint(SlotCorners[side][m])[c] != p) report.error(13 + 4 * n + m, c);
             }
         }
         int corner = 0;
         double depth = 0;
         if (negativeHeight(c, corner, depth)) {
-            report(40, c);
-            logNegativeHeight(c, corner, depth);
+            report.error(40, c);
+            report.negativeHeightLine(c, corner, depth);
         }
         if (unstructure2) continue;
 
@@ -151,7 +218,7 @@
                 const int side = LowestSides[n];
                 const int f = faceOf(side)[c];
                 if (ext.face(f) && Fareas[f] > 1e-10 && neighbourOf(side)[c] == 0 && neighbourOf(side)[below] != 0)
-                    report(100 + n, c);
+                    report.error(100 + n, c);
             }
         if (ext.beds > 0 && ext.bed(Cbedcell[c])) {
             const int lowest = Bcellb[Cbedcell[c]];
@@ -161,7 +228,7 @@
                     const int f = faceOf(side)[c];
                     if (ext.face(f) && Fareas[f] > 1e-10 && neighbourOf(side)[c] == 0 &&
                         neighbourOf(side)[lowest] > 0)
-                        report(110 + n, c);
+                        report.error(110 + n, c);
                 }
         }
     }
@@ -187,14 +254,15 @@
 int reportNegativeHeights() {
     if (!Cpoint1 || !Pz || !Ccellb) return 0;
     constexpr int MaxNamed = 20;
+    GridReport report;
     int found = 0;
     for (int c = 1; c <= NoCells; ++c) {
         int corner = 0;
         double depth = 0;
         if (!negativeHeight(c, corner, depth)) continue;
-        if (++found <= MaxNamed) logNegativeHeight(c, corner, depth);
-    }
-    if (found > 0) logPrintf("Error: cells of negative height in the grid: %d\n", found);
+        if (++found <= MaxNamed) report.negativeHeightLine(c, corner, depth);
+    }
+    if (found > 0) report.negativeHeightCount(found);
     return found;
 }
 
